Scrolling purely sideways over a value label should leave its value alone, but today it is still treated as a wheel step of size zero. The stored value is rounded to the label's grid and committed, so a frequency that lies off the grid, such as 1234 Hz, jumps to 1200 Hz although the user never scrolled up or down. A wheel event without vertical movement should change and commit nothing, whatever the stored value is. Vertical wheel movement must step values exactly as it does now, and the file's comments should state the rule.

The wheel handler treats every wheel event over an active value label as a step. wheelStep() already knows about sideways scrolling: when deltaY is neither positive nor negative it returns 0.0, and its comment describes that as moving the value by nothing. The handler does not treat this 0.0 as a special case, however. It goes on to commitValue() with field.roundToGrid (current + step, current), so a zero step still rounds the stored value and commits the result.

The rounding is where the value can change. If the stored value is already on the label's grid, a zero step gives back the same number. If it lies off the grid, the rounding alone moves it. Typed values and wheel steps both end up on the grid, but a value loaded from a parameter file probably keeps whatever number the file holds, and a value held at a limit need not be a multiple of the grid either. The commit has a cost even when the number stays the same: every parameter change is meant to restart the loudness measurement and clear the clip indicators, so a stray sideways swipe probably throws away a running measurement.

Take a frequency label that stores 1234 Hz and an event with deltaX 0.3 and deltaY 0. At present the step is 0.0, the grid at this frequency is 100 Hz, and the label commits 1200 Hz. With the change, the handler returns before it looks at any label, and 1234 Hz stays stored. For comparison, with deltaY 0.05 the scaled movement is 50 Hz, which is raised to the smallest step of 100 Hz. The sum is 1334 Hz, and 1300 Hz is committed, both now and afterwards.

I put the decision at the start of mouseWheelMove(), in a small predicate, movesVertically(), that looks at deltaY alone. Without vertical movement there is no step for any label, so there is no reason to build a ValueField first. A wheel over something other than a label already changes nothing, so returning early for those events makes no difference to them. Since the predicate decides from the event itself, the handler does not need to compare a computed double with zero after the switch.

Another option is to skip the commit whenever the rounded value equals the stored one. That does not solve the problem, because 1200 differs from 1234 and the unwanted jump would still go through. It would also change what a vertical turn does at a limit, which is a separate question. Dropping the rounding for a zero step would keep the number but would still commit it, with the side effects of a parameter change.

Once the early return is in place, wheelStep() is called only with a vertical movement, so its final return of 0.0 can no longer be reached. I reduce the function to the two directions that remain: std::max for upward movement and std::min for downward movement, with the same arguments as before. Its comment has to say that the caller guarantees vertical movement, because a zero passed in would now count as downward. The predicate uses two strict comparisons rather than a test for equality with zero, so a NaN deltaY also counts as no movement, just as it falls through to 0.0 today.

A diagonal scroll needs a clear rule as well. If deltaY is not zero, the event still steps the value, however large deltaX is. The description at the top of the file speaks of vertical movement without weighing it against the horizontal part, and I keep to that. I also add the sideways rule there, and a short remark at the commit that rounding now always accompanies a step.

A test should store an off-grid frequency such as 1234 Hz, send an event with only deltaX set, and expect 1234 Hz to remain. It should then send deltaY 0.05 and expect 1300 Hz. Starting again from 1234 Hz, deltaY -0.05 should give 1100 Hz, provided the label's limits allow it. An event with both deltas set should behave like the vertical one, so that the early return cannot grow to swallow diagonal scrolling.

@@ -3,6 +3,10 @@
 // times the label's factor, but at least its smallest step; the value is then rounded to the
 // label's grid, held inside its limits and committed exactly as a typed value is. The labels
 // of a switched-off filter do not react; the crossover and sub-bass labels always do.
+//
+// A wheel event without vertical movement (a purely sideways scroll) is not a step: the
+// stored value stays as it is, even where it lies off the label's grid, and nothing is
+// committed.
 //
 // For frequencies the factor, the smallest step and the grid all follow the value before the
 // step: from 990 Hz one step up gives 1000 Hz, from 1000 Hz one step down gives 900 Hz.
@@ -16,25 +20,32 @@
 
 namespace
 {
+    /** Whether a wheel event has a vertical movement, up or down; a purely sideways scroll has
+        none, however far it goes. */
+    bool movesVertically (const juce::MouseWheelDetails& wheel)
+    {
+        return wheel.deltaY > 0.0f || wheel.deltaY < 0.0f;
+    }
+
     /** How far one wheel event moves a value: the movement times the factor (formed in single
-        precision), at least the smallest step in the wheel's direction; nothing for a purely
-        sideways scroll. */
+        precision), at least the smallest step in the wheel's direction. Only for an event that
+        moves vertically: deltaY is not 0. */
     double wheelStep (float deltaY, float factor, double smallest)
     {
         const double scaled = deltaY * factor;
 
-        if (deltaY > 0.0f)
-            return std::max (scaled, smallest);
-
-        if (deltaY < 0.0f)
-            return std::min (scaled, -smallest);
-
-        return 0.0;
+        return deltaY > 0.0f ? std::max (scaled, smallest)
+                             : std::min (scaled, -smallest);
     }
 }
 
 void MainContentComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Without a step there is nothing to commit: rounding the stored value to the grid could
+    // change it by itself.
+    if (! movesVertically (wheel))
+        return;
+
     // The component registered as mouse listener of every value label: a wheel over a label
     // arrives with the label as the event's component. A wheel over anything else changes
     // nothing (knobs turn by themselves).
@@ -59,6 +70,7 @@
             case ValueField::Grid::frequency:  step = wheelStep (wheel.deltaY, below1k ? 100.0f : 1000.0f, below1k ? 10.0 : 100.0); break;
         }
 
+        // The step is not 0 here, so the rounding always goes with a movement of the wheel.
         commitValue (field, field.roundToGrid (current + step, current));
         return;
     }
